The mixer tests play only generated tones that are mono at 22050 Hz, so nothing checks that a sound file in another common format plays for its proper length. A backend that ignored the channel count or the sample rate in the header would still pass. Please let the tests generate tones in stereo and at other sample rates. Then check that stereo, 44100 Hz and 11025 Hz sounds last as long as their files say, and that raising the pitch also shortens a stereo 44100 Hz sound. Existing tones must keep their exact bytes.

The tone generator, toneWav, takes only a length in seconds. The rate is a local constant of 22050, and the format block writes one channel and two bytes per sample frame as literals. Every tone that the mixer plays in these tests therefore has the same format, and that format is also the simplest one a loader can meet.

That matters because several tests here judge the backend by how long a sound lasts. The length of a WAV file follows from its data size, channel count and sample rate together. If the backend took stereo data for mono, a one-second file would last two seconds. If it took an 11025 Hz file for a 22050 Hz one, the file would end after half a second. With mono tones at one fixed rate, neither mistake can show.

I expect the backend to pass as it stands. AudioEngine.h describes it as an SDL_mixer backend, and SDL_mixer converts a sound to the device format when it loads it. The backend's own loading and pitch code still has to be checked for assumptions about the source format, but this work is meant to pin behaviour down, not to change it.

The generator is the right place to start. I give toneWav two more parameters, channels and rate, with defaults of 1 and 22050, so that calls which pass only a length keep compiling and mean the same. A separate stereo generator would repeat the whole header, and its size fields are easy to get wrong. Checking in ready-made sound files would hide the lengths that the tests depend on.

The current comment on the format block warns that changing the channels means changing the derived values and both size fields. I want those values computed instead. A frame is one sample for each channel, so frameBytes is channels * 2 and dataBytes is frames * frameBytes. The RIFF size, the byte rate, the frame size and the data size all follow from these two values. The warning then only has to cover the sample width, which stays at 16 bits.

For toneWav(2.0), the present code computes 44100 samples, a RIFF size of 88236 and a data size of 88200. With the defaults, the new code computes 44100 frames of two bytes each and arrives at the same two sizes. For toneWav(0.4, 2, 44100), which cannot be requested today, it computes 17640 frames of four bytes. That gives a data size of 70560, a RIFF size of 70596 and a byte rate of 176400.

The sample loop needs care as well. It advances the sine by 0.05 radians per sample, which is about 175 Hz only at 22050 Hz. I scale that step by 22050.0 / rate, so the tone keeps its frequency at any rate. At the default rate the quotient is exactly 1.0, so the step is exactly 0.05 and the old samples come out bit for bit. Each channel of a frame gets the same value, which is enough for tests that measure only duration.

For the duration check I prefer comparing sounds inside the mixer to measuring wall-clock time, because a slow machine would make elapsed milliseconds unreliable. I play a default tone of 0.7 s, then three one-second files in different formats, then a default tone of 1.5 s. When the 0.7 s tone ends, the three files must still be playing. When they have ended, the 1.5 s tone must still be playing.

Those lengths are chosen so that a misread header falls outside the two limits. The 11025 Hz file read as 22050 Hz would last 0.5 s and be gone before the 0.7 s tone ends. The stereo file read as mono, or the 44100 Hz file read as 22050 Hz, would last 2 s and outlive the 1.5 s tone. A correct backend has margins of about 0.3 s and 0.5 s, which should absorb the mixer's buffering and the 10 ms polling step.

The starting order also helps. Loading a file takes a little time, so each group starts slightly later than the one before it. Because the shortest tone starts first and the longest starts last, that delay only widens the gaps between their ends. The waiting is bounded at 200 polls for each sound, roughly 2 s, so a sound that never ends leads to a failed check and not to a hang. Each check on a format prints the file name, so a failure shows which format is wrong.

Pitch deserves a stereo case of its own, since changing the playback speed probably means stepping through sample data, and that is where a wrong frame size would do damage. The existing pitch test already plays a 0.4 s tone at normal speed and at pitch 4. I add a stereo 44100 Hz tone of the same length at pitch 4, which should also end after about 0.1 s. If the backend ignored the pitch for that file, the stereo sound would last as long as the normal one, which starts earlier, and the check that the normal sound is still playing would fail.

The wait in that test has to continue until both fast sounds have ended, and its comments have to speak of three sounds instead of two. The existing checks on the normal and the fast mono sound stay. The tests still say nothing about the audible output, such as whether left and right are swapped, because AudioBackend offers no way to read samples back. What they establish is that the file's format and its playing time agree.

@@ -4,7 +4,8 @@
  * as events and volumes. The second group calls the mixer backend directly, playing small WAV
  * files that the fixture generates before creating the backend. It asks for SDL's dummy driver,
  * under which sounds still end in real time, so the tests of channel reuse, pitch and finished ids
- * depend on the lengths of those tones.
+ * depend on the lengths of those tones. Some tones are in stereo or at another sample rate, as the
+ * format of a file must not change how long it sounds.
  */
 #include <cmath>
 #include <cstdint>
@@ -114,30 +115,36 @@
     EXPECT_FALSE(audio()->isBackgroundMusicPlaying());
 }
 
-// A mono 16-bit WAV of a quiet tone.
-std::string toneWav(double seconds) {
-    const int rate = 22050;
-    // The fraction of a sample is cut off; two seconds give 44100 samples.
-    int samples = int(rate * seconds);
+// A 16-bit WAV of a quiet tone, the same in every channel.
+std::string toneWav(double seconds, int channels = 1, int rate = 22050) {
+    // A frame holds one sample for each channel. The fraction of a frame is cut off; two seconds
+    // give 44100 frames at the default rate.
+    const int frames = int(rate * seconds);
+    const int frameBytes = channels * 2;
+    const int dataBytes = frames * frameBytes;
     std::string out;
     // WAV numbers are little-endian, so the lowest byte goes out first whatever the byte order of
     // the machine.
     auto u32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) out.push_back(char((v >> (8 * i)) & 0xff)); };
     auto u16 = [&](uint16_t v) { out.push_back(char(v & 0xff)); out.push_back(char(v >> 8)); };
     out += "RIFF";
-    // This size counts everything after the field itself: 36 more header bytes and two bytes per
-    // sample, or 88236 for a two-second tone.
-    u32(36 + samples * 2);
+    // This size counts everything after the field itself: 36 more header bytes and the samples, or
+    // 88236 for a two-second tone in the default format.
+    u32(36 + dataBytes);
     out += "WAVEfmt ";
-    // The format block: 16 bytes long, plain PCM, one channel, the sample rate, bytes per second,
-    // two bytes per sample frame and 16 bits per sample. Changing the channels or the sample width
-    // means changing the derived values here and both size fields.
-    u32(16); u16(1); u16(1); u32(rate); u32(rate * 2); u16(2); u16(16);
+    // The format block: 16 bytes long, plain PCM, the channels, the sample rate, bytes per second,
+    // bytes per frame and 16 bits per sample. Changing the sample width means changing frameBytes,
+    // the last value here and the samples written below.
+    u32(16); u16(1); u16(uint16_t(channels)); u32(rate); u32(rate * frameBytes);
+    u16(uint16_t(frameBytes)); u16(16);
     out += "data";
-    u32(samples * 2);
-    // The cast goes through int16_t first, so negative samples keep their two's complement bits. A
-    // step of 0.05 radians per sample is a tone of about 175 Hz.
-    for (int i = 0; i < samples; ++i) u16(uint16_t(int16_t(3000 * std::sin(i * 0.05))));
+    u32(dataBytes);
+    // A step of 0.05 radians per frame at 22050 Hz is a tone of about 175 Hz; other rates scale the
+    // step to keep that tone.
+    const double step = 0.05 * (22050.0 / rate);
+    // The cast goes through int16_t first, so negative samples keep their two's complement bits.
+    for (int i = 0; i < frames; ++i)
+        for (int c = 0; c < channels; ++c) u16(uint16_t(int16_t(3000 * std::sin(i * step))));
     return out;
 }
 
@@ -271,6 +278,36 @@
     EXPECT_FALSE(backend_->isBackgroundMusicPlaying());
 }
 
+// With its channels or rate misread, a one-second file would last half a second or two seconds.
+TEST_F(MediaMixer, FileFormatDoesNotChangeHowLongASoundLasts) {
+    struct Format { const char* file; int channels; int rate; };
+    const Format formats[] = {
+        {"sound/stereo.wav", 2, 22050}, {"sound/high.wav", 1, 44100}, {"sound/low.wav", 1, 11025}};
+    writeFile("sound/less.wav", toneWav(0.7));
+    writeFile("sound/more.wav", toneWav(1.5));
+    for (const Format& f : formats) writeFile(f.file, toneWav(1.0, f.channels, f.rate));
+    auto waitForEnd = [&](int id) {
+        for (int i = 0; i < 200 && backend_->isEffectPlaying(id); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    // Started from the shortest to the longest, so time spent loading only widens the gaps.
+    const int less = backend_->playEffect("sound/less.wav", false, 1, 0, 1);
+    std::vector<int> ids;
+    for (const Format& f : formats) ids.push_back(backend_->playEffect(f.file, false, 1, 0, 1));
+    const int more = backend_->playEffect("sound/more.wav", false, 1, 0, 1);
+    ASSERT_NE(less, AudioEngine::kInvalidId);
+    ASSERT_NE(more, AudioEngine::kInvalidId);
+    for (size_t i = 0; i < ids.size(); ++i) ASSERT_NE(ids[i], AudioEngine::kInvalidId) << formats[i].file;
+
+    waitForEnd(less);
+    EXPECT_FALSE(backend_->isEffectPlaying(less));
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_TRUE(backend_->isEffectPlaying(ids[i])) << formats[i].file;
+    for (int id : ids) waitForEnd(id);
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_FALSE(backend_->isEffectPlaying(ids[i])) << formats[i].file;
+    EXPECT_TRUE(backend_->isEffectPlaying(more));
+    backend_->stopAllEffects();
+}
+
 TEST_F(MediaMixer, MusicPauseIsTrackedByUs) {
     backend_->playBackgroundMusic("sound/tone.wav", true);
     EXPECT_TRUE(backend_->isBackgroundMusicPlaying());
@@ -286,17 +323,21 @@
 TEST_F(MediaMixer, PitchChangesHowLongASoundLasts) {
     // Long enough that the normal copy is still sounding when the fast one ends.
     writeFile("sound/half.wav", toneWav(0.4));
+    writeFile("sound/wide.wav", toneWav(0.4, 2, 44100));
     int normal = backend_->playEffect("sound/half.wav", false, 1, 0, 1);
     int fast = backend_->playEffect("sound/half.wav", false, 4, 0, 1);
+    int wide = backend_->playEffect("sound/wide.wav", false, 4, 0, 1);
     ASSERT_NE(normal, AudioEngine::kInvalidId);
     ASSERT_NE(fast, AudioEngine::kInvalidId);
-    // Both play through the same mixer, so they keep pace even on a slow machine.
-    for (int i = 0; i < 200 && backend_->isEffectPlaying(fast); ++i)
+    ASSERT_NE(wide, AudioEngine::kInvalidId);
+    // All three play through the same mixer, so they keep pace even on a slow machine.
+    for (int i = 0; i < 200 && (backend_->isEffectPlaying(fast) || backend_->isEffectPlaying(wide)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The wait above ends within about 10 ms of the fast sound finishing, when the normal one
+    // The wait above ends within about 10 ms of the last fast sound finishing, when the normal one
     // should have some 0.3 s left. It gives up after 200 polls, roughly 2 s, so a sound that never
     // ends fails here instead of hanging the test.
     EXPECT_FALSE(backend_->isEffectPlaying(fast));   // 0.1 s at four times the speed
+    EXPECT_FALSE(backend_->isEffectPlaying(wide));   // 0.1 s as well, from a stereo file
     EXPECT_TRUE(backend_->isEffectPlaying(normal));  // 0.4 s
     backend_->stopAllEffects();
 }
